The compass overlay does not fade or draw as one widget. When its alpha is lowered, the view sector keeps its full opacity while the disc, rose and dots fade. When the azimuth correction is reset, the correction dot jumps to the top of the rim and fades out there, although it stood elsewhere. If the atlas lacks the disc or centre-dot sprite, an unrelated default sprite is drawn instead, and the tilt bar takes its thickness from that sprite too. The sector should follow alpha, the dot should fade where it stood, and missing sprites should be left out.

The drawing code of UiCompass treats opacity block by block. The disc multiplies its colour by 0.95f * alpha, the rose and the centre dot go through faded with alpha, and the correction dot starts from the already faded rose colour. The sector is the exception: it copies palette(21), multiplies its alpha by 0.7f and goes straight to drawPolygon. The widget's alpha never reaches it.

The effect is easy to work out. The accent colour has an alpha of 1 in the theme. With the widget's alpha at 0.5, the disc is drawn at 0.475 and the rose at half its own opacity, but the sector is still drawn at 0.7. With alpha at 0, every sprite layer is fully transparent and the sector alone remains on screen at 0.7. After the change, the sector is drawn at 0.35 in the first case and at 0 in the second. At alpha 1 it stays at 0.7, so the normal appearance does not change.

Adding the missing factor to that one line would cure the symptom. The cause, though, is that each layer has to remember the factor for itself, and one of them did not. I therefore want the sprite layers to go through one small helper that is given the widget's alpha once and applies it to every colour before it calls setColor. A layer then states only the opacity that belongs to it, such as 0.95 for the disc or the fade value for the dot. The sector uses PrimitiveRenderer and not sprites, so it cannot share that helper, but it can use faded in the same way as the others.

The second problem is in setDirection. When the correction changes, the code compares the fade's target with the new one, restarts the fade if they differ, and then stores the new correction in correction_. The drawing code places the dot from correction_. When a correction drops below the threshold, the dot therefore moves to the new angle at once and spends its half-second fade in the wrong place.

Take a centre of (100, 200), a radius of 40 and a dot 8 pixels wide, so the dot's centre travels on a circle of 36 pixels. A correction of π/2 puts it at (100, 236), to the right of the centre. If the correction is then reset to 0, today's code draws the fading dot at (64, 200), straight above the centre. With the change it stays at (100, 236) until it has faded out, which is what a viewer expects of something that disappears.

The simplest way to get this is to let correction_ follow the input only while the correction is beyond kDotThreshold. It then holds the last angle at which the dot was meant to be visible. No further member is needed, which matters because the class declaration should stay as it is. The drawing code keeps reading correction_ and needs no special case for a dot that is on its way out.

This gives correction_ a slightly different meaning, and the existing outer test, correction != correction_, no longer works with it. Suppose the correction is 5°, drops to 0 and later returns to exactly 5°. The stored angle is still 5°, so the old test would see no change, skip the block and leave the dot hidden. I drop that test and rely on the comparison of dot_.to() with the target. That comparison alone already prevents a restart on every frame, because the target changes only when the threshold is crossed.

The boundary itself stays where it is. The comparison remains a strict greater-than on the absolute value, so a correction of exactly 2° does not show the dot and one slightly above it does. A NaN correction fails the comparison, so it gives a target of 0 as before, and now it is also not stored as the angle. A fresh compass has a fade target of 0, so a first call with a correction of 0 still starts nothing.

The third problem is the sprite lookup. The rose and the correction dot use overlaySprite, which returns null when the atlas lacks the name and its fallback. The disc and the centre dot call atlas.find directly, and for an unknown name that returns the atlas's default sprite, which is the first one added. The disc would then show an arbitrary picture, and the radius used by the dot and the sector would be computed from that picture's width as well.

UiHorizon has the same weakness in a less visible form. It looks up circle12 only for its height, which becomes s, and s is passed to marker and is also the line width of both pills. If circle12 is missing and the default sprite is 80 pixels high, the bar is drawn 80 pixels thick, whatever width the caller passed. With a null result from overlaySprite, s keeps the caller's width, which is already what happens when there is no sprite renderer. Using overlaySprite keeps the atlas's record of missing names, because it still calls find for the requested name.

For the compass, a missing disc leaves the radius at half of diameter. That fits the documented role of diameter as the rose's size without a sprite atlas, so the sector and the dot keep a sensible rim. A disc frame whose width is zero also keeps that radius, as it does today. I keep the order of the lookups and the draws, so the layers are submitted in the same sequence when all the frames are present.

The long sprite block becomes a few calls. The disc and the correction dot get functions of their own, because each has some geometry to explain: the scale into the button's cell for one, the position on the rim for the other. The rose and the centre dot are single draws and can stay inline. The factor 0.95 appears for the disc and for both parts of the tilt bar, so it deserves a shared name, and the sector's 0.7 gets one beside it. The tilt bar's colours keep their values, since it already multiplies by alpha.

One alternative is to leave the drawing code as it is and have the owner hide the sector while the compass fades. That would push a detail of this widget onto its callers and would still make the sector vanish abruptly. Another is to make faded read the widget's alpha by itself, but it is a free function outside both widgets, so an explicit argument is clearer.

Tests should pin down the return to the same angle first: a correction of 5°, a completed fade-in, a reset to 0 with a completed fade-out, then 5° again, after which dotValue should climb back to 1. The existing threshold cases should keep passing, since the target is decided by the same comparison. With a recording back end, a test could also check that the sector's alpha is 0.35 at a widget alpha of 0.5, and that the fading dot's transform stays put after a reset. An atlas without circle80, circle16 or circle12 would cover the missing frames.

@@ -3,7 +3,8 @@
  * compass, setDirection stores the angles, prepares both texts and starts the fades, update steps
  * the fades and picks the text, and draw reads the result. Without update the fades stand still.
  * The tilt bar has no clock: draw asks marker for fresh pixel positions each time. Points are
- * (vertical, horizontal) pixels, vertical growing downwards.
+ * (vertical, horizontal) pixels, vertical growing downwards. Each layer fades with its widget's
+ * alpha, and a sprite layer whose frame the atlas lacks is not drawn.
  */
 #include "ui/overlays/UiCompass.h"
 
@@ -25,6 +26,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMinimumSector = 0.13962634f;  // 8°
 constexpr float kTextSize = 12;
+// Opacities the layers have of their own, before the widget's alpha.
+constexpr float kPlateOpacity = 0.95f;  // the compass disc and both parts of the tilt bar
+constexpr float kSectorOpacity = 0.7f;
 
 Color faded(Color c, float alpha) {
     c.a *= alpha;
@@ -34,6 +38,60 @@
 // The index is a position in the theme's member list and is not range-checked, so reordering that
 // list changes the colours drawn here.
 const Color& palette(int index) { return *themePalette().members()[index]; }
+
+// The sprite layers of one widget in one frame. Each colour is multiplied by the widget's alpha
+// here, on its way to the renderer, so callers pass only the opacity a layer has of its own.
+class SpriteLayers {
+public:
+    SpriteLayers(Texture2dRenderer& renderer, float alpha) : renderer_(renderer), alpha_(alpha) {}
+
+    // Null when the atlas has neither frame; the layer is then left out. The atlas's own find
+    // would return its default sprite, an unrelated picture.
+    const Sprite* frame(const std::string& name, const std::string& fallback = {}) const {
+        return overlaySprite(*renderer_.sprites(), name, fallback);
+    }
+    void drawMask(gfx::ViewId view, const Sprite& sprite, const Color& colour, PointF at,
+                  float depth, float scale = 1) const {
+        renderer_.setColor(faded(colour, alpha_));
+        renderer_.drawSprite(view, sprite, spriteTransform(at, depth, 0, scale, scale).data(),
+                             {0, 0});
+    }
+    void drawSdf(gfx::ViewId view, const Sprite& sprite, const Color& colour, PointF at,
+                 float depth) const {
+        renderer_.setColor(faded(colour, alpha_));
+        renderer_.drawSpriteSdf(view, sprite, spriteTransform(at, depth).data(), {0, 0});
+    }
+
+private:
+    Texture2dRenderer& renderer_;
+    float alpha_;
+};
+
+// Draws the disc behind the rose, fitted into a cell of `side` pixels, and returns its radius, or
+// `fallbackRadius` when the frame is missing or has no width.
+float drawDisc(const SpriteLayers& layers, PointF centre, float depth, float side,
+               float fallbackRadius) {
+    const Sprite* circle = layers.frame("circle80");
+    if (!circle)
+        return fallbackRadius;
+    const float scale = shapes::discScale(*circle, side);
+    layers.drawMask(overlayview::kWidgetSecond, *circle, faded(palette(10), kPlateOpacity), centre,
+                    depth, scale);
+    return circle->width > 0 ? scale * circle->width / 2 : fallbackRadius;
+}
+
+// Angle 0 is straight up and π/2 is to the right.
+void drawCorrectionDot(const SpriteLayers& layers, PointF centre, float depth, float radius,
+                       float angle, float opacity) {
+    const Sprite* dot = layers.frame("correctiondot", "circle8");
+    if (!dot || opacity <= 0)
+        return;
+    // Pulls the dot in by half its width so that its outer edge meets the rim: radius 40 and
+    // width 8 give 36.
+    const float r = radius - dot->width / 2;
+    const PointF at{centre.first - r * std::cos(angle), centre.second + r * std::sin(angle)};
+    layers.drawSdf(overlayview::kWidgetFirst, *dot, faded(palette(0), opacity), at, depth);
+}
 
 }  // namespace
 
@@ -46,14 +104,17 @@
     // Only the sector uses this capped value. The change test and the text below take the raw
     // angle, so 2.0 rad draws a 90° sector but is written out in full.
     fieldOfView_ = std::min(fieldOfView, kPi / 2);
-    if (correction != correction_) {
-        const float target = std::fabs(correction) > kDotThreshold ? 1.0f : 0.0f;
-        // Compared with the fade's target, not its present value, so a correction that changes
-        // every frame on one side of the threshold does not keep resetting the half-second clock.
-        if (dot_.to() != target)
-            dot_.restart(dot_.value(), target, 0.5f, 0);
+    // correction_ follows the input only beyond the threshold. Below it the last visible angle is
+    // kept, so the dot fades out where it stood instead of jumping to the new angle.
+    const bool corrected = std::fabs(correction) > kDotThreshold;
+    if (corrected)
         correction_ = correction;
-    }
+    // Compared with the fade's target, not its present value, so a correction that changes every
+    // frame on one side of the threshold does not keep resetting the half-second clock. An input
+    // equal to the kept angle is no reason to skip this: the dot may have faded out since.
+    const float target = corrected ? 1.0f : 0.0f;
+    if (dot_.to() != target)
+        dot_.restart(dot_.value(), target, 0.5f, 0);
 
     if (fieldOfView != lastFieldOfView_) {
         lastFieldOfView_ = fieldOfView;
@@ -92,40 +153,15 @@
                      float textBaseline) {
     float radius = diameter / 2;
     if (canvas.sprites) {
-        const auto& atlas = *canvas.sprites->sprites();
-        const Sprite& circle = atlas.find("circle80");
-        const float scale = shapes::discScale(circle, side);
-        if (circle.width > 0)
-            radius = scale * circle.width / 2;
-        Color background = palette(10);
-        background.a *= 0.95f * alpha;
-        canvas.sprites->setColor(background);
-        canvas.sprites->drawSprite(overlayview::kWidgetSecond, circle,
-                                   spriteTransform(centre, depth + 0.01f, 0, scale, scale).data(),
-                                   {0, 0});
-        const Color rose = faded(palette(0), alpha);
-        canvas.sprites->setColor(rose);
-        if (const Sprite* compass = overlaySprite(atlas, "compass"))
-            canvas.sprites->drawSpriteSdf(overlayview::kWidgetFirst, *compass,
-                                          spriteTransform(centre, depth).data(), {0, 0});
-        const Sprite* dotFrame = overlaySprite(atlas, "correctiondot", "circle8");
-        if (dot_.value() > 0 && dotFrame) {
-            const Sprite& dot = *dotFrame;
-            // Pulls the dot in by half its width so that its outer edge meets the rim: radius 40
-            // and width 8 give 36. Below, angle 0 is straight up and π/2 is to the right.
-            const float r = radius - dot.width / 2;
-            Color colour = rose;
-            colour.a *= dot_.value();
-            canvas.sprites->setColor(colour);
-            const PointF at{centre.first - r * std::cos(correction_),
-                            centre.second + r * std::sin(correction_)};
-            canvas.sprites->drawSpriteSdf(overlayview::kWidgetFirst, dot,
-                                          spriteTransform(at, depth - 0.01f).data(), {0, 0});
-        }
+        const SpriteLayers layers(*canvas.sprites, alpha);
+        radius = drawDisc(layers, centre, depth + 0.01f, side, radius);
+        if (const Sprite* rose = layers.frame("compass"))
+            layers.drawSdf(overlayview::kWidgetFirst, *rose, palette(0), centre, depth);
+        drawCorrectionDot(layers, centre, depth - 0.01f, radius, correction_, dot_.value());
         if (compassActive_) {
-            canvas.sprites->setColor(faded(palette(21), alpha));
-            canvas.sprites->drawSprite(overlayview::kWidgetFirst, atlas.find("circle16"),
-                                       spriteTransform(centre, depth - 0.01f).data(), {0, 0});
+            if (const Sprite* active = layers.frame("circle16"))
+                layers.drawMask(overlayview::kWidgetFirst, *active, palette(21), centre,
+                                depth - 0.01f);
         }
     }
     if (canvas.primitives) {
@@ -136,9 +172,8 @@
                                            1 - 2 * centre.first / canvas.height};
         overlayshapes::appendSectorFan(scratch_, device, kPi / 16, radius * 2 / canvas.height,
                                        azimuth_, sectorWidth(), canvas.aspect());
-        Color sector = palette(21);
-        sector.a *= 0.7f;
-        canvas.primitives->drawPolygon(overlayview::kWidgetFirst, scratch_, sector,
+        canvas.primitives->drawPolygon(overlayview::kWidgetFirst, scratch_,
+                                       faded(palette(21), kSectorOpacity * alpha),
                                        primitiveDepth(depth - 0.02f));
     }
     if (canvas.text && canvas.labels && !text_.empty()) {
@@ -179,9 +214,10 @@
         return;
     float s = width;
     if (canvas.sprites) {
-        const Sprite& frame = canvas.sprites->sprites()->find("circle12");
-        if (frame.height > 0)
-            s = frame.height;
+        // Without the frame the caller's width stands, not the height of the default sprite.
+        const Sprite* frame = overlaySprite(*canvas.sprites->sprites(), "circle12");
+        if (frame && frame->height > 0)
+            s = frame->height;
     }
     const Marker m = marker(centre.first, height, s);
     const auto device = [&](float vertical) {
@@ -195,8 +231,7 @@
         canvas.lines->draw(view, {device(middle - half), device(middle + half)}, colour, colour,
                            s);
     };
-    Color track = palette(11);
-    track.a *= alpha * 0.95f;
-    pill(centre.first, m.trackLength, track, overlayview::kWidgetSecond);
-    pill(m.centre, m.length, Color::grey(0.55f, alpha * 0.95f), overlayview::kWidgetFirst);
-}
+    const float opacity = alpha * kPlateOpacity;
+    pill(centre.first, m.trackLength, faded(palette(11), opacity), overlayview::kWidgetSecond);
+    pill(m.centre, m.length, Color::grey(0.55f, opacity), overlayview::kWidgetFirst);
+}
